The settings section tests check that an edit offers Apply, but in Audio, Codecs and Network none checks that undoing the edit by hand withdraws the offer. In Calls, nothing covers two pending edits undone one at a time. A page that kept offering Apply for unchanged settings would restart the account for no reason. Please cover edits taken back in these four sections and, for Audio and Codecs, confirm that a click where Apply stood does nothing. The Audio and Network tests should also name the controls they click instead of repeating raw offsets.

In Audio, Codecs and Network, the settings tests follow the offer of Apply in one direction. In the Audio section, a test switches echo cancellation off and expects Apply to be offered, then moves on to the other check boxes. The codec test reorders the list, applies it and stops. The STUN server test ends as soon as a real name makes Apply available. None of these returns a control to the value it had and asks whether the offer is gone.

That return path matters because applying is not free. The success check in the fixture's Apply helper expects a Start command followed by SetAllowed, so pressing the button starts the account again. If an edit and its reversal still left something to apply, the user would be invited to restart the account for settings identical to the ones in use.

There is a second weakness in how the tests find Apply. The boolean `apply_offered` probably works from the configuration key rather than from what is drawn, so it can be right while the page shows the wrong thing. For Audio and Codecs the tests already know where the button stands, so I can click that place after the edit is undone and require that it does not apply. Calls and Network have no known offset in these tests, and I do not want to guess one, so there I rely on `apply_offered` alone.

A click that finds nothing proves little if the position is wrong, because missing the button also gives false. So in Audio and Codecs I make a fresh edit after the failed click and apply from the same place. The second result must be true, which shows that the first click was aimed at the right spot and failed because nothing was offered.

For Audio I make two edits, choosing the first speaker and switching echo cancellation off. Today the echo cancellation test goes from on to off and ends with the offer true. In the new case, choosing entry 0 for the speaker returns `output_device` to none, and Apply must stay because echo cancellation is still off. The second click on the check box turns `echo_cancel` back on, and only then must the offer disappear.

A related question is what counts as the original value once Apply has been used. After switching echo cancellation off and applying, off is the value in use. Switching it back on, although that was the starting state, is now an edit and must be offered, and switching it off again must withdraw it. This separates comparison with the last applied settings from comparison with the settings at startup, so I give it a short case of its own.

For codecs there are two natural ways back. With the order Opus, G722, Pcma, Pcmu, removing Pcmu leaves three codecs, and adding it appends it at the end, which is where it was. Moving it up gives Opus, G722, Pcmu, Pcma, and moving it down restores the list. I check the list at each step as well as the offer, so a failure says whether the list or the offer went wrong. I choose Pcmu because a codec from the middle would come back in a different place, which is a real edit.

After the click on the empty Apply position I select Pcma rather than Pcmu for the final edit. I do not want the test to depend on whether a click outside the lists keeps the selection, or on what a second click on an already selected row does. A row that is not selected avoids both questions, and moving Pcma up is enough to give the page something to apply.

For Calls I combine the recordings folder and call waiting, both of which wait for Apply. Clearing the folder first leaves call waiting on, so the offer must remain. Switching call waiting off then removes it. This is the case that a page tracking only the last edit, instead of the whole configuration, would get wrong.

The STUN field in Network needs care. Typing over it with an empty text may not delete anything, depending on how the fixture sends characters. The existing case already shows that two spaces offer nothing, so I replace the server name with two spaces. The setting then holds the spaces as typed while Apply must be gone, which also covers reaching that state from a real name rather than from an empty field.

The same Network case then covers a chooser, a check box and a number field: UDP to TCP and back, the SRV lookup on and off, and the expiry to 600 and back. For the expiry I read the starting value from the settings and type it again, so the case does not rest on a particular default. In these three I check the intermediate setting and the final absence of an offer, without claiming separately that each one offers Apply halfway.

Writing these cases with the present positions would spread more arithmetic. The Audio check boxes are found at `5 * kRowStep + 6` below the top, which is 166, and Apply is measured from 288, with both sums written out again in each test that needs them. The Network tests add 86 to a check box position, computing it twice per click. Codecs and Calls already have small page structures, so giving Audio and Network the same is the obvious course. The alternative of file-level offset constants would still leave each test to combine them.

The pieces shared by several sections go into `Section`: a check box in the control column, and the two buttons at the end of a path row. The 86 becomes `kLabelWidth + kColumnGap`, which is 76 plus 10, so the clicks land where they do now. The Ringtone helper disappears into the Audio structure, which keeps `dialog_button` and `clear` under the same names. The one position that moves is the expiry click in the two-account test, which now uses the 20 offset that the limits table already uses for that field.

The existing checks keep their expected values. The limits table still runs its seven inputs, so 30 still becomes 60 for the expiry and 65535 still becomes 65534 for the lower RTP port; only the way it names the fields differs. The Audio structure has to stand before the segment tests, because the case without a registration uses the same check box and the same Apply position.

@@ -78,6 +78,39 @@
     return f.command_summary() == std::vector<std::string>{"Start alice", "SetAllowed "};
   }
   float top() const { return section_top(); }
+
+  // A check box in a grid's control column, which starts past the labels and the gap beside them.
+  ImVec2 grid_check(float grid_top, int row) const {
+    const ImVec2 box = section_check(grid_top + row * kRowStep, 0);
+    return ImVec2(box.x + kLabelWidth + kColumnGap, box.y);
+  }
+  // Two buttons share the last 64 of a path's row: the dialog's and the one that clears the path.
+  // Their centres are 64 - 4 - 14 = 46 and 14 from the field's right edge, which fits two buttons
+  // 28 wide with a gap of 4 before each.
+  ImVec2 path_dialog(float grid_top, int row) const {
+    return section_field(grid_top, row, field_width() - 64 + 4 + 14);
+  }
+  ImVec2 path_clear(float grid_top, int row) const { return section_field(grid_top, row, field_width() - 14); }
+};
+
+// Five grid rows, then four check box lines. It stands before the segment's tests because one of
+// them edits this section too.
+struct Audio : Section {
+  explicit Audio(std::optional<std::string> password = "secret")
+      : Section(SettingsSection::Audio, alice(), std::move(password)) {}
+  ImVec2 microphone() const { return section_field(top(), 0); }
+  ImVec2 speaker() const { return section_field(top(), 1); }
+  ImVec2 ring_device() const { return section_field(top(), 2); }
+  ImVec2 ringtone() const { return section_field(top(), 3); }
+  ImVec2 dialog_button() const { return path_dialog(top(), 3); }
+  ImVec2 clear() const { return path_clear(top(), 3); }
+  // `x` from the slider's left end.
+  ImVec2 ring_volume(float x) const { return section_field(top(), 4, x); }
+  // Echo cancellation 0, noise suppression 1, automatic gain 2, voice detection 3.
+  ImVec2 check(int line) const { return section_check(top() + 5 * kRowStep + 6, line); }
+  // The four check box lines end at 166 + 4 * 32 - 6 = 288 below the top, which is where
+  // click_apply measures from.
+  bool apply() { return click_apply(5 * kRowStep + 6 + 4 * kRowStep - 6); }
 };
 
 // ---- The segment
@@ -96,60 +129,90 @@
 // An edit is still stored without a registration, but the place where Apply would stand does not
 // react: the click sends no commands, so click_apply returns false.
 TEST(SettingsSegment, NothingIsOfferedBeforeAFirstRegister) {
-  Section page(SettingsSection::Audio, alice(), std::nullopt);
+  Audio page(std::nullopt);
   ASSERT_FALSE(page.app().applied_key);
-  page.click(page.section_check(page.top() + 5 * kRowStep + 6, 0));  // echo cancellation off
+  page.click(page.check(0));  // echo cancellation off
   EXPECT_FALSE(page.app().settings.echo_cancel);
-  EXPECT_FALSE(page.click_apply(5 * kRowStep + 6 + 4 * kRowStep - 6));
+  EXPECT_FALSE(page.apply());
 }
 
 // ---- Audio
 
 TEST(AudioSection, DeviceChoosersStoreANameOrNothing) {
-  Section page(SettingsSection::Audio);
+  Audio page;
   page.app().input_devices = {"Mic A", "Mic B"};
   // Entry 0 of a device list is Default and the devices follow it, so entry 2 is the second name,
   // "Mic B". Choosing Default stores no name at all, not the word.
-  page.choose(page.section_field(page.top(), 0), 2);
+  page.choose(page.microphone(), 2);
   EXPECT_EQ(page.app().settings.input_device, "Mic B");
-  page.choose(page.section_field(page.top(), 0), 0);
+  page.choose(page.microphone(), 0);
   EXPECT_EQ(page.app().settings.input_device, std::nullopt);
   // An empty list still offers Default.
-  page.choose(page.section_field(page.top(), 2), 0);
+  page.choose(page.ring_device(), 0);
   EXPECT_EQ(page.app().settings.ring_device, std::nullopt);
 }
 
 // The ring device is left out of the key and the speaker is part of it. The ring device is changed
 // first, because after the speaker change an offered Apply would say nothing about it.
 TEST(AudioSection, ASpeakerChangeOffersApplyARingDeviceChangeDoesNot) {
-  Section page(SettingsSection::Audio);
+  Audio page;
   page.app().output_devices = {"Speakers", "Headset"};
-  page.choose(page.section_field(page.top(), 2), 2);
+  page.choose(page.ring_device(), 2);
   EXPECT_EQ(page.app().settings.ring_device, "Headset");
   EXPECT_FALSE(page.apply_offered());
-  page.choose(page.section_field(page.top(), 1), 1);
+  page.choose(page.speaker(), 1);
   EXPECT_EQ(page.app().settings.output_device, "Speakers");
   EXPECT_TRUE(page.apply_offered());
-  // The four check box lines end at 166 + 4 * 32 - 6 = 288 below the top, which is where
-  // click_apply measures from. Applying makes the current key the applied one, so the offer goes
-  // away.
-  EXPECT_TRUE(page.click_apply(5 * kRowStep + 6 + 4 * kRowStep - 6));
+  // Applying makes the current key the applied one, so the offer goes away.
+  EXPECT_TRUE(page.apply());
+  EXPECT_FALSE(page.apply_offered());
+}
+
+TEST(AudioSection, AnEditTakenBackWithdrawsApply) {
+  Audio page;
+  page.app().output_devices = {"Speakers"};
+  page.choose(page.speaker(), 1);
+  page.click(page.check(0));
+  EXPECT_TRUE(page.apply_offered());
+  // One of the two edits taken back leaves the other to apply.
+  page.choose(page.speaker(), 0);
+  EXPECT_EQ(page.app().settings.output_device, std::nullopt);
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.check(0));
+  EXPECT_TRUE(page.app().settings.echo_cancel);
+  EXPECT_FALSE(page.apply_offered());
+  // The page agrees with the key: a click where Apply stood does not apply. With a new edit the
+  // same place does, so the first click did not just miss the button.
+  EXPECT_FALSE(page.apply());
+  page.click(page.check(0));
+  EXPECT_TRUE(page.apply());
+}
+
+// Edits are measured from the last Apply and not from the start of the program.
+TEST(AudioSection, AfterApplyTheFormerValueIsTheEdit) {
+  Audio page;
+  page.click(page.check(0));
+  ASSERT_TRUE(page.apply());
+  page.click(page.check(0));  // on, as at the start
+  EXPECT_TRUE(page.app().settings.echo_cancel);
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.check(0));  // off, as applied
   EXPECT_FALSE(page.apply_offered());
 }
 
 TEST(AudioSection, RingVolumeActsWithoutApplyEchoCancellationWithIt) {
-  Section page(SettingsSection::Audio);
+  Audio page;
   // An offset of 10 from the field's left edge falls near the slider's low end. The test accepts a
   // range below 0.2, since the exact value depends on the slider's width.
-  page.click(page.section_field(page.top(), 4, 10));  // near the slider's left end
+  page.click(page.ring_volume(10));  // near the slider's left end
   EXPECT_LT(page.app().settings.ring_volume, 0.2f);
   EXPECT_FALSE(page.apply_offered());
-  page.click(page.section_check(page.top() + 5 * kRowStep + 6, 0));
+  page.click(page.check(0));
   EXPECT_FALSE(page.app().settings.echo_cancel);
   EXPECT_TRUE(page.apply_offered());
   // Each click flips a box, so the expected values also fix the defaults: noise suppression starts
   // on, automatic gain and voice detection start off.
-  for (int line : {1, 2, 3}) page.click(page.section_check(page.top() + 5 * kRowStep + 6, line));
+  for (int line : {1, 2, 3}) page.click(page.check(line));
   const Settings& s = page.app().settings;
   EXPECT_FALSE(s.noise_suppress);
   EXPECT_TRUE(s.auto_gain);
@@ -182,16 +245,8 @@
   }
 }
 
-// Two buttons share the last 64 of the ringtone field. Their centres are 64 - 4 - 14 = 46 and 14
-// from its right edge, which fits two buttons 28 wide with a gap of 4 before each.
-struct Ringtone : Section {
-  Ringtone() : Section(SettingsSection::Audio) {}
-  ImVec2 dialog_button() const { return section_field(top(), 3, field_width() - 64 + 4 + 14); }
-  ImVec2 clear() const { return section_field(top(), 3, field_width() - 14); }
-};
-
 TEST(AudioSection, TheRingtoneComesFromTheFileDialog) {
-  Ringtone page;
+  Audio page;
   // Answers are queued before the click that uses them. A click with an empty queue stands for a
   // cancelled dialog, as in the later steps.
   page.f.file_dialog().answers.push_back(std::optional<fs::path>("/home/a/My Sounds/bell.wav"));
@@ -224,12 +279,12 @@
 }
 
 TEST(AudioSection, WithoutADialogTheRingtoneIsTyped) {
-  Ringtone page;
+  Audio page;
   // The ringtone row is laid out differently without a dialog, so a frame has to be drawn before
   // the click that should reach the text field.
   page.f.file_dialog().is_available = false;
   page.draw();
-  page.click(page.section_field(page.top(), 3));
+  page.click(page.ringtone());
   page.type("/tmp/ring.wav");
   EXPECT_EQ(page.app().settings.ringtone, "/tmp/ring.wav");
   // This is where the dialog button would be. Now it belongs to the text field, so no request may
@@ -304,6 +359,8 @@
   ImVec2 enabled(int i) const { return ImVec2(origin().x + column() + 8 + 30 + 8 + column() / 2, list_top() + 28 * i + 11); }
   // ">", "<", "^", "v"
   ImVec2 button(int i) const { return ImVec2(origin().x + column() + 8 + 15, top() + 30 + 30 * i + 12); }
+  // The codec list sits 30 + 4 * 30 below the top at its longest (the buttons).
+  bool apply() { return click_apply(fonts::text_size("Available", 11).y + 6 + 158); }
 };
 
 TEST(CodecsSection, MovesTheSelectedCodecAndTheSelectionFollowsIt) {
@@ -328,9 +385,33 @@
   page.click(page.button(0));  // add: at the end
   // Opus comes back at the end and not in its former second place.
   EXPECT_THAT(page.app().settings.codecs, ElementsAre(C::Pcmu, C::G722, C::Pcma, C::Opus));
-  // The codec list sits 30 + 4 * 30 below the top at its longest (the buttons).
-  EXPECT_TRUE(page.click_apply(fonts::text_size("Available", 11).y + 6 + 158));
-  EXPECT_FALSE(page.apply_offered());
+  EXPECT_TRUE(page.apply());
+  EXPECT_FALSE(page.apply_offered());
+}
+
+TEST(CodecsSection, AnEditTakenBackWithdrawsApply) {
+  using C = CodecId;
+  Codecs page;
+  // Pcmu is the last codec, so adding it at the end restores the list it was removed from.
+  page.click(page.enabled(3));
+  page.click(page.button(1));  // remove
+  EXPECT_THAT(page.app().settings.codecs, ElementsAre(C::Opus, C::G722, C::Pcma));
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.button(0));  // add
+  EXPECT_THAT(page.app().settings.codecs, ElementsAre(C::Opus, C::G722, C::Pcma, C::Pcmu));
+  EXPECT_FALSE(page.apply_offered());
+  // The order alone is an edit as well, until the codec is moved back.
+  page.click(page.button(2));  // up
+  EXPECT_THAT(page.app().settings.codecs, ElementsAre(C::Opus, C::G722, C::Pcmu, C::Pcma));
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.button(3));  // down
+  EXPECT_THAT(page.app().settings.codecs, ElementsAre(C::Opus, C::G722, C::Pcma, C::Pcmu));
+  EXPECT_FALSE(page.apply_offered());
+  // Nothing applies where the button stood until there is another edit.
+  EXPECT_FALSE(page.apply());
+  page.click(page.enabled(2));  // Pcma
+  page.click(page.button(2));
+  EXPECT_TRUE(page.apply());
 }
 
 TEST(CodecsSection, TheLastCodecStays) {
@@ -425,16 +506,33 @@
   EXPECT_EQ(page.app().settings.forward_secs, 5u);
   // The Recordings row moved up into the Forward to row's place.
   page.f.file_dialog().answers.push_back(std::optional<fs::path>("/data/rec"));
-  page.click(page.section_field(page.grid_top(), 3, page.field_width() - 64 + 4 + 14));
+  page.click(page.path_dialog(page.grid_top(), 3));
   EXPECT_EQ(page.app().settings.record_dir, "/data/rec");
+}
+
+// Two edits are taken back one at a time: Apply stays for as long as one of them is left.
+TEST(CallsSection, ApplyStaysUntilTheLastEditIsTakenBack) {
+  Calls page;
+  page.f.file_dialog().answers.push_back(std::optional<fs::path>("/data/rec"));
+  page.click(page.path_dialog(page.grid_top(), 3));
+  page.click(page.check(2));  // call waiting
+  EXPECT_EQ(page.app().settings.record_dir, "/data/rec");
+  EXPECT_TRUE(page.app().settings.call_waiting);
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.path_clear(page.grid_top(), 3));
+  EXPECT_EQ(page.app().settings.record_dir, "");
+  EXPECT_TRUE(page.apply_offered());
+  page.click(page.check(2));
+  EXPECT_FALSE(page.app().settings.call_waiting);
+  EXPECT_FALSE(page.apply_offered());
 }
 
 TEST(CallsSection, TheRecordingsFolderComesFromTheFolderDialog) {
   Calls page;
   // Forwarding is off by default, so there is no target row and Recordings is the fourth row. The
   // layout stays the same throughout the test, so both positions can be worked out once.
-  const ImVec2 choose = page.section_field(page.grid_top(), 3, page.field_width() - 64 + 4 + 14);
-  const ImVec2 clear = page.section_field(page.grid_top(), 3, page.field_width() - 14);
+  const ImVec2 choose = page.path_dialog(page.grid_top(), 3);
+  const ImVec2 clear = page.path_clear(page.grid_top(), 3);
   page.f.file_dialog().answers.push_back(std::optional<fs::path>("/data/rec"));
   page.click(choose);
   ASSERT_EQ(page.f.file_dialog().requests.size(), 1u);
@@ -456,40 +554,83 @@
 
 // ---- Network
 
+struct Network : Section {
+  explicit Network(Settings s = alice(), std::optional<std::string> password = "secret")
+      : Section(SettingsSection::Network, std::move(s), std::move(password)) {}
+  // A number field is narrower than the other controls; 20 from its left edge is well inside it.
+  ImVec2 number(int row, float x = 20) const { return section_field(top(), row, x); }
+  ImVec2 expires() const { return number(0); }
+  ImVec2 transport() const { return section_field(top(), 1); }
+  ImVec2 local_port() const { return number(2); }
+  // Row 3 holds two port fields: the second starts kNumberWidth + 4 + 5 + 4 from the left.
+  ImVec2 rtp_port_min() const { return number(3); }
+  ImVec2 rtp_port_max() const { return number(3, kNumberWidth + 4 + 5 + 4 + 20); }
+  ImVec2 keepalive() const { return number(4); }
+  ImVec2 stun_server() const { return section_field(top(), 5); }
+  ImVec2 srv_lookup() const { return grid_check(top(), 7); }
+  ImVec2 rport() const { return grid_check(top(), 8); }
+};
+
 TEST(NetworkSection, NumberFieldsKeepTheirLimits) {
-  Section page(SettingsSection::Network);
-  // Row 3 holds two port fields, and x picks one: the second starts kNumberWidth + 4 + 5 + 4 from
-  // the left. The lower RTP port stops at 65534 and the upper one may reach 65535. A local port of
-  // 0 is accepted as it is.
+  Network page;
+  // The lower RTP port stops at 65534 and the upper one may reach 65535. A local port of 0 is
+  // accepted as it is.
   const struct {
-    int row;
-    float x;
+    ImVec2 field;
     std::string typed;
     std::function<std::uint32_t(const Settings&)> value;
     std::uint32_t expected;
   } cases[] = {
-      {0, 20, "30", [](const Settings& s) { return s.expires; }, 60},
-      {0, 20, "100000", [](const Settings& s) { return s.expires; }, 86400},
-      {2, 20, "0", [](const Settings& s) { return s.active_profile().local_port; }, 0},
-      {2, 20, "70000", [](const Settings& s) { return s.active_profile().local_port; }, 65535},
-      {3, 20, "65535", [](const Settings& s) { return s.active_profile().rtp_port_min; }, 65534},
-      {3, kNumberWidth + 4 + 5 + 4 + 20, "65535", [](const Settings& s) { return s.active_profile().rtp_port_max; },
-       65535},
-      {4, 20, "7200", [](const Settings& s) { return s.active_profile().keepalive_secs; }, 3600},
+      {page.expires(), "30", [](const Settings& s) { return s.expires; }, 60},
+      {page.expires(), "100000", [](const Settings& s) { return s.expires; }, 86400},
+      {page.local_port(), "0", [](const Settings& s) { return s.active_profile().local_port; }, 0},
+      {page.local_port(), "70000", [](const Settings& s) { return s.active_profile().local_port; }, 65535},
+      {page.rtp_port_min(), "65535", [](const Settings& s) { return s.active_profile().rtp_port_min; }, 65534},
+      {page.rtp_port_max(), "65535", [](const Settings& s) { return s.active_profile().rtp_port_max; }, 65535},
+      {page.keepalive(), "7200", [](const Settings& s) { return s.active_profile().keepalive_secs; }, 3600},
   };
   // One page serves all the cases, so the edits add up, and the check after the loop sees them
   // together.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    page.enter_number(page.section_field(page.top(), c.row, c.x), c.typed);
+    page.enter_number(c.field, c.typed);
     EXPECT_EQ(c.value(page.app().settings), c.expected);
   }
   EXPECT_TRUE(page.apply_offered());
 }
 
+TEST(NetworkSection, AnEditTakenBackWithdrawsApply) {
+  Network page;
+  page.click(page.stun_server());
+  page.type("stun.example.com");
+  EXPECT_TRUE(page.apply_offered());
+  // Spaces alone name no server, so typing them over the name takes the edit back.
+  page.retype(page.stun_server(), "  ");
+  EXPECT_EQ(page.app().active_profile().stun_server, "  ");
+  EXPECT_FALSE(page.apply_offered());
+
+  // The same for a chooser, a check box and a number.
+  page.choose(page.transport(), 1);
+  EXPECT_EQ(page.app().active_profile().transport, ua::TransportSetting::Tcp);
+  page.choose(page.transport(), 0);
+  EXPECT_EQ(page.app().active_profile().transport, ua::TransportSetting::Udp);
+  EXPECT_FALSE(page.apply_offered());
+  page.click(page.srv_lookup());
+  EXPECT_TRUE(page.app().active_profile().srv_lookup);
+  page.click(page.srv_lookup());
+  EXPECT_FALSE(page.app().active_profile().srv_lookup);
+  EXPECT_FALSE(page.apply_offered());
+  const std::uint32_t expires = page.app().settings.expires;
+  page.enter_number(page.expires(), "600");
+  EXPECT_EQ(page.app().settings.expires, 600u);
+  page.enter_number(page.expires(), std::to_string(expires));
+  EXPECT_EQ(page.app().settings.expires, expires);
+  EXPECT_FALSE(page.apply_offered());
+}
+
 TEST(NetworkSection, SpacesAroundTheStunServerOfferNothing) {
-  Section page(SettingsSection::Network);
-  page.click(page.section_field(page.top(), 5));
+  Network page;
+  page.click(page.stun_server());
   page.type("  ");
   EXPECT_EQ(page.app().active_profile().stun_server, "  ");
   EXPECT_FALSE(page.apply_offered());
@@ -506,15 +647,15 @@
   Profile home = s.profiles[0];
   home.username = "bob";
   s.profiles.push_back(home);
-  Section page(SettingsSection::Network, s, std::nullopt);
+  Network page(s, std::nullopt);
   page.app().settings.active = 1;
   // The active account was changed behind the page's back, so a frame is drawn to show the second
   // account before its controls are used.
   page.draw();
-  page.choose(page.section_field(page.top(), 1), 1);  // TCP
-  page.click(ImVec2(page.section_check(page.top() + 7 * kRowStep, 0).x + 86, page.section_check(page.top() + 7 * kRowStep, 0).y));  // DNS SRV
-  page.click(ImVec2(page.section_check(page.top() + 8 * kRowStep, 0).x + 86, page.section_check(page.top() + 8 * kRowStep, 0).y));  // rport
-  page.enter_number(page.section_field(page.top(), 0), "600");
+  page.choose(page.transport(), 1);  // TCP
+  page.click(page.srv_lookup());
+  page.click(page.rport());
+  page.enter_number(page.expires(), "600");
   const Settings& after = page.app().settings;
   EXPECT_EQ(after.profiles[1].transport, ua::TransportSetting::Tcp);
   EXPECT_TRUE(after.profiles[1].srv_lookup);
@@ -535,10 +676,7 @@
   AppSection() : Section(SettingsSection::App) {
     env.set("HOME", home.path().string()).set("XDG_CONFIG_HOME", (home / "config").string());
   }
-  ImVec2 check(int row) const {
-    const ImVec2 box = section_check(top() + row * kRowStep, 0);
-    return ImVec2(box.x + 86, box.y);
-  }
+  ImVec2 check(int row) const { return grid_check(top(), row); }
   // Declared before env so that it is destroyed after it: the directory still exists while the
   // environment object is being torn down.
   zp::test::TempDir home;
